The screenshot test for `tovrin play` accepts pictures that are plainly wrong. An all-black image passes as the tutorial or the pop-up, and the typed screen may be a second copy of the start screen without any check failing. Make the test demand that the pink band still shows through where the picture is dimmed, and that no two of the four screenshots are identical. A picture that cannot be converted for checking should fail with a message instead of crashing. A refused screenshot name should also be shown to leave no outside.png in the screenshot folder.

The test promises that every screenshot saves what the window shows, but its checks on the four pictures are weaker than that promise. Each picture has to be 540 by 960, and then a single pixel at (20, 20) decides the rest. For frontend-start and frontend-typed that pixel must be exactly 0xee, 0x87, 0xb4. For frontend-tutorial and frontend-popup only the red channel is looked at, and it only has to be below 0xee / 2, which is 119.

The upper bound on red is the first hole. If the program saves a completely black frame for the tutorial, the pixel reads as 0, 0, 0. Since 0 is less than 119, the test passes, although the comment above says that the band is the fixture's pink, merely dimmed. A renderer that clears the frame and then draws nothing would go unnoticed in both dimmed screenshots.

I close that hole by also requiring red to be greater than green. The band's undimmed values are 238 red and 135 green, so darkening both in the same proportion keeps red on top. With a black overlay that leaves 40 percent of the light, red is about 95 and green about 54, which satisfies both checks. The black frame now fails, because 0 is not greater than 0. I do not pin an exact dimmed colour, because that would tie the test to an overlay strength that I would only be guessing.

The second hole is that no picture is ever compared with another. Suppose the screenshot named frontend-typed is written from the same stale frame as frontend-start. Its pixel at (20, 20) is still 238, 135, 180 and its size is still right, so every present check passes. The same goes for a tutorial picture saved again under the pop-up's name. The four names clearly stand for four different states of the window, so I want any repetition to fail.

One alternative is to sample more fixed points, for instance where the typed text or the pop-up appears. That needs coordinates from the fixture's layout, and the test would break whenever the layout moves. Stored reference images would be stricter still, but they would depend on font rendering and would need files beyond this test. Comparing the pictures of one run with each other needs neither. It does rest on the script really changing the screen between its screenshot lines, which the names make very probable but which is worth confirming against the script.

For the comparison I add samePicture, which returns false when the sizes differ and otherwise compares pixel by pixel through the existing pixel function. The size test matters because the checks on width and height are EXPECT_EQ, so a picture of the wrong size still reaches the comparison, and reading it with another picture's bounds would run past its memory. Going through pixel also means that row padding never counts as a difference, which a memcmp over the whole buffer could not guarantee.

The cost is small. Four pictures make six pairs, and a pair of different pictures stops at the first pixel that differs. Only identical pictures are read to the end, at 518400 pixels, and that is the failing case anyway. The failure message names both screenshots, so a stale frame-typed picture is reported as frontend-typed showing the same picture as frontend-start.

Comparing with earlier rounds means that the surfaces have to outlive their round of the loop. At present each image is freed by hand at the end of the round, and a fatal assertion leaves the test function early. With several pictures held at once, such an early return would leak all of them. I therefore hold them in a unique_ptr whose deleter calls SDL_FreeSurface, and keep them in a vector together with their names. The raw image pointer stays in the loop, so the size and colour checks can remain as they are. It is still valid after the owner moves into the vector, since the move does not touch the surface itself.

Loading moves into a helper, loadShot, because decoding and conversion belong together and both can fail. Today the result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion dereferences a null pointer at image->w and takes the whole test program down. PictureCodec::load already returns null and sets error when the file cannot be read. The helper follows the same convention and fills error from SDL_GetError when the conversion fails, so one assertion covers both cases.

The test for a refused name has a related gap. It checks that outside.png does not appear beside the shots folder, but a program that reports the error and still saves under the last part of the name would put the file inside that folder, and nothing would notice. One more existence check covers this. It also holds when the shots folder has never been created, because fs::exists simply returns false for a missing path.

All existing expectations stay as strict as they are, including the exact pink for the two undimmed screens and the bound of 119 for the other two. What the tests should now pin down is that a black frame, a repeated frame and a picture saved under a shortened name each cause a failure. The program itself needs no change for this, provided that it already does what the test's name and comments say.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -44,12 +47,43 @@
     return run;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file's picture in the layout that pixel() needs; null and `error` set when it cannot be read
+// or converted.
+SurfacePtr loadShot(const fs::path& file, std::string& error)
+{
+    SurfacePtr loaded(PictureCodec::load(file, error));
+    if (!loaded)
+        return nullptr;
+    SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!image)
+        error = SDL_GetError();
+    return image;
+}
+
 Uint32 pixel(SDL_Surface* s, int x, int y)
 {
     // pitch is in bytes and may include padding, so the row is found in bytes before the cast. The
     // surface must have four bytes per pixel.
     auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
     return reinterpret_cast<Uint32*>(row)[x];
+}
+
+// Compares pixel by pixel and not the whole buffers, whose rows may end in padding. Both surfaces
+// must come from loadShot().
+bool samePicture(SDL_Surface* a, SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return false;
+    return true;
 }
 
 class Screenshots : public ::testing::Test {
@@ -63,15 +97,14 @@
 {
     PlayRun run = play(fixturesDir() + "/frontend/screens.play", m_work / "shots", m_work);
     ASSERT_EQ(run.status, 0) << run.output;
+    // The pictures of the earlier rounds, kept so that each new one can be compared with them.
+    std::vector<std::pair<std::string, SurfacePtr>> seen;
     for (const char* name : { "frontend-start", "frontend-typed", "frontend-tutorial", "frontend-popup" }) {
         fs::path file = m_work / "shots" / (std::string(name) + ".png");
         std::string error;
-        SDL_Surface* loaded = PictureCodec::load(file, error);
-        ASSERT_NE(loaded, nullptr) << error;
-        // The conversion makes a second surface in the layout that pixel() needs, so both have to
-        // be freed.
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        SurfacePtr shot = loadShot(file, error);
+        SDL_Surface* image = shot.get();
+        ASSERT_NE(image, nullptr) << error;
         EXPECT_EQ(image->w, 540);
         EXPECT_EQ(image->h, 960);
         // The band at the top is the fixture's pink, dimmed under the tutorial and the pop-up.
@@ -79,9 +112,15 @@
         SDL_GetRGBA(pixel(image, 20, 20), image->format, &r, &g, &b, &a);
         if (std::string(name) == "frontend-start" || std::string(name) == "frontend-typed")
             EXPECT_EQ((std::array<int, 3> { r, g, b }), (std::array<int, 3> { 0xee, 0x87, 0xb4 })) << name;
-        else
+        else {
             EXPECT_LT(r, 0xee / 2) << name;
-        SDL_FreeSurface(image);
+            // A black picture is dark as well, so some of the pink has to be left.
+            EXPECT_GT(r, g) << name;
+        }
+        // A stale frame saved under a new name would pass all the checks above.
+        for (const auto& [earlier, picture] : seen)
+            EXPECT_FALSE(samePicture(picture.get(), image)) << name << " shows the same picture as " << earlier;
+        seen.emplace_back(name, std::move(shot));
     }
 }
 
@@ -97,6 +136,8 @@
     EXPECT_NE(run.output.find("not a plain file name"), std::string::npos) << run.output;
     // From the shots folder, ../outside leads to exactly this place.
     EXPECT_FALSE(fs::exists(m_work / "outside.png"));
+    // Nor may the picture be saved in the shots folder under the last part of the bad name.
+    EXPECT_FALSE(fs::exists(m_work / "shots" / "outside.png"));
 }
 
 } // namespace
